In the seeded histories, the five prompts rotate with the run number, but the agent always replies as if it had been asked about the login interface. A request to tidy the README's build steps still gets an answer about an unchecked empty request body in `src/handler.cc`, after a `make test` that builds that same file. The conversations read as nonsense, and the histories repeat far more text than real ones would. The changed file, the findings and the build output should fit the prompt of each run, in both plain and Markdown histories. The same run number must still give the same run.

The run number picks the prompt through `runNumber % prompts.size()`, and that is the only part of the run that knows what was asked. `markdownAnswer` and `plainAnswer` write `src/handler.cc` and the empty request body into every answer as fixed text. The first two output lines of the `make test` call are fixed as well: they build `src/handler.cc.o` and link `handler_test`. These texts suit the prompt about the login interface returning 500 and none of the other four.

Run 3 shows the problem. The remainder is 3, so the prompt asks to tidy the build steps in the README. Today the Markdown answer says that the work is concentrated in `src/handler.cc` and lists an unchecked empty body and a wrong *500* code as the findings. With the new lines, the same run names `README.md`, says that the build steps were in the wrong order and that the dependency installation was missing, and its tool output starts by reading the build steps from `README.md`.

The cause is that the prompt stands alone in its array while everything that depends on it is written elsewhere. I therefore replace `prompts` with an array of `Topic` values. Each topic holds the prompt, the source and test file, two findings, an outcome for the plain answer and two build lines. Whoever adds a prompt later then has to think about its answer in the same place, and the struct shows which texts are expected.

Another way would be several parallel arrays in the manner of `prompts` and `languages`, all indexed by the same remainder. `languages` is rightly separate, because it has four entries and is meant to cycle independently of the prompt. The texts of a topic must never drift apart, though, and parallel arrays make that easy to get wrong. A chain of conditions inside each answer function would spread one topic over three places, which is the present problem in another form.

The lookup goes into a small helper, `topicFor`, which both answer functions and `seededRun` call. That way the answer functions keep taking just the run number. The comment about the remainder moves to the helper, since the arithmetic now lives there. The mapping itself stays: run 1 still takes the second entry and run 5 the first, and the prompts keep their wording and order, so every run number asks what it asks today.

The first topic takes over the present texts unchanged. Run 5 therefore has the same prompt, the same answer in either form and the same build lines as before, which makes it a good reference when comparing old and new histories. Run 1, on the other hand, keeps its prompt about blank lines in the parser, but its plain answer now names `src/parser.cc` and says that blank lines are skipped, instead of reporting that empty bodies return 400.

The table needs a second look. It appears when `runNumber % tableEveryRuns` is 0, so on runs 10, 20 and so on, and with five topics all of these fall on the first one. The table's rows therefore come out exactly as they do now. I still take the two file names from the topic, because a sixth prompt would break that coincidence and the table would silently name the wrong files. A sentence in the comment above the condition records why today's tables all concern the first topic.

The new strings have some constraints of their own. The second finding of each topic carries the emphasis, so every Markdown answer still has an italic span inside its nested list, as well as the heading, the bold text and the numbered steps. The README topic compiles nothing, so its build lines read the file and generate a test script instead of claiming to build an object file from it. Each topic has exactly two build lines, so the tool call still passes four output lines, ending in `42 tests passed`.

Answers of different topics differ slightly in length, so the number of message deltas in a run can shift by a few. The backend passes what is left of the session's event count as the budget, so a seeded session should still reach its exact size. It is probably worth checking whether any test compares the step count of one particular run, since that figure could move for runs outside the first topic. The code block in the Markdown answer is still chosen by language and run number, because rotating through the highlighters is its purpose.

A test should pin down that the prompt and the answer agree. For runs 1 to 5 it can join the message deltas, with a budget large enough for the whole run, and check that the expected file name occurs in both the plain and the Markdown form. It should also check that run 3 does not mention `src/handler.cc` in its answer, that run 10 still has its table with `tests/handler_test.cc`, and that two calls with the same arguments give equal prompts and payloads.

@@ -1,8 +1,8 @@
 /*
  * Composes one run of a made-up history from the shared step builders and fits it to a step
- * budget. The run number selects the prompt, the answer's code language and the figures, so a
- * history varies but can be reproduced. seededRun first builds the whole run, then cuts its tail
- * and puts the finishing step last.
+ * budget. The run number selects the topic (prompt, files, findings and build output), the answer's
+ * code language and the figures, so a history varies but can be reproduced. seededRun first builds
+ * the whole run, then cuts its tail and puts the finishing step last.
  */
 #include "seeded_history.h"
 
@@ -16,10 +16,39 @@
 
 constexpr std::size_t tableEveryRuns = 10;
 
-const std::array<const char *, 5> prompts = {
-    "看一下登录接口为什么偶尔返回 500", "给解析器加上对空行的处理", "把配置读取改成支持环境变量",
-    "整理一下 README 里的构建步骤", "为存储层补充单元测试",
+// What a run is about: the prompt and the texts of the tool call and the answer that depend on it.
+struct Topic {
+    const char *prompt;
+    const char *sourceFile;
+    const char *testFile;
+    std::array<const char *, 2> findings; // Markdown; the second one carries the emphasis
+    const char *outcome; // what the plain answer reports
+    std::array<const char *, 2> buildLines; // what "make test" prints before it runs the tests
 };
+
+const std::array<Topic, 5> topics = {{
+    {"看一下登录接口为什么偶尔返回 500", "src/handler.cc", "tests/handler_test.cc",
+     {"空请求体没有检查", "错误码写成了 *500*"}, "空请求体现在返回 400",
+     {"[ 33%] Building CXX object src/handler.cc.o", "[ 66%] Linking CXX executable handler_test"}},
+    {"给解析器加上对空行的处理", "src/parser.cc", "tests/parser_test.cc",
+     {"空行被当成语法错误", "空行之后的行号 *少算一行*"}, "空行现在会被跳过",
+     {"[ 33%] Building CXX object src/parser.cc.o", "[ 66%] Linking CXX executable parser_test"}},
+    {"把配置读取改成支持环境变量", "src/config.cc", "tests/config_test.cc",
+     {"配置只从文件读取", "环境变量 *没有生效*"}, "环境变量现在优先于配置文件",
+     {"[ 33%] Building CXX object src/config.cc.o", "[ 66%] Linking CXX executable config_test"}},
+    {"整理一下 README 里的构建步骤", "README.md", "tests/readme_steps_test.sh",
+     {"构建步骤的顺序不对", "缺少 *安装依赖* 一步"}, "构建步骤现在按执行顺序排列",
+     {"[ 33%] Reading build steps from README.md", "[ 66%] Generating readme_steps_test.sh"}},
+    {"为存储层补充单元测试", "src/storage.cc", "tests/storage_test.cc",
+     {"删除不存在的键时没有检查", "写入失败的情况 *没有测试*"}, "写入失败和删除现在都有测试",
+     {"[ 33%] Building CXX object src/storage.cc.o", "[ 66%] Linking CXX executable storage_test"}},
+}};
+
+// The remainder starts at 1 for the first run, so run 1 takes the second topic and run 5 the first.
+const Topic &topicFor(std::size_t runNumber)
+{
+    return topics[runNumber % topics.size()];
+}
 
 const std::array<const char *, 4> languages = {"python", "cpp", "bash", "json"};
 
@@ -41,22 +70,26 @@
 
 std::string markdownAnswer(std::size_t runNumber)
 {
-    std::string text = "### 第 " + std::to_string(runNumber)
-        + " 轮的结果\n\n改动集中在 `src/handler.cc`，**测试全部通过**。\n\n"
-          "1. 找到问题\n   - 空请求体没有检查\n   - 错误码写成了 *500*\n2. 修改并补充测试\n\n"
+    const Topic &topic = topicFor(runNumber);
+    std::string text = "### 第 " + std::to_string(runNumber) + " 轮的结果\n\n改动集中在 `" + topic.sourceFile
+        + "`，**测试全部通过**。\n\n1. 找到问题\n   - " + topic.findings[0] + "\n   - " + topic.findings[1]
+        + "\n2. 修改并补充测试\n\n"
         + codeBlock(languages[runNumber % languages.size()], runNumber);
     // Run 10 gets a table after a bash block, run 20 after a python one. The leading line break
-    // leaves a blank line between the code block and the table.
+    // leaves a blank line between the code block and the table. With five topics, every run that has
+    // a table is about the first one.
     if (runNumber % tableEveryRuns == 0) {
-        text += "\n| 文件 | 新增 | 删除 |\n|:--|--:|--:|\n| src/handler.cc | 12 | 3 |\n| tests/handler_test.cc | 40 | 0 |\n";
+        text += "\n| 文件 | 新增 | 删除 |\n|:--|--:|--:|\n| " + std::string(topic.sourceFile) + " | 12 | 3 |\n| "
+            + topic.testFile + " | 40 | 0 |\n";
     }
     return text + "\n> 需要的话我可以继续整理相关文档。";
 }
 
 std::string plainAnswer(std::size_t runNumber)
 {
-    return "第 " + std::to_string(runNumber)
-        + " 轮完成：改动集中在 src/handler.cc，空请求体现在返回 400，相关测试全部通过，没有其他文件需要修改。";
+    const Topic &topic = topicFor(runNumber);
+    return "第 " + std::to_string(runNumber) + " 轮完成：改动集中在 " + topic.sourceFile + "，" + topic.outcome
+        + "，相关测试全部通过，没有其他文件需要修改。";
 }
 
 } // namespace
@@ -65,14 +98,13 @@
                     std::size_t budget, bool markdown)
 {
     SeededRun run;
-    // The remainder starts at 1 for the first run, so run 1 takes the second prompt and run 5 the
-    // first.
-    run.prompt = std::string(prompts[runNumber % prompts.size()]) + "（第 " + std::to_string(runNumber) + " 轮）";
+    const Topic &topic = topicFor(runNumber);
+    run.prompt = std::string(topic.prompt) + "（第 " + std::to_string(runNumber) + " 轮）";
     std::deque<ScriptStep> &steps = run.steps;
     appendRunOpening(steps, executionId, runNumber == 1);
     appendAssistantMessage(steps, executionId + "-plan", "我先读一下相关代码，再运行测试确认问题。", 20);
     appendToolCall(steps, executionId + "-test", "make test", projectPath,
-                   {"[ 33%] Building CXX object src/handler.cc.o", "[ 66%] Linking CXX executable handler_test",
+                   {topic.buildLines[0], topic.buildLines[1],
                     "[100%] Running tests", "42 tests passed"},
                    2);
     // Input tokens cycle with the run number: 4013 for run 1, 5287 for run 99, 4000 for run 100.
